When a scripted step of PortablePlayer goes wrong, the test says little about it. If fewer badges arrive than a test waits for, waitForBadges blocks forever. A click on a place that is not in the open menu either throws a bare out-of-range exception or dereferences a null pointer. A wait should instead give up once no new badge has come for half a minute, failing the test with the number wanted and the number received. A click on a missing place should fail the test as an ordinary assertion that shows the place and the menu. Steps that succeed today should keep working.

The badge wait in Finder::waitForBadges is a plain loop: while badges_ is below count, it calls lock.wait(changed_). Its own comment admits that there is no timeout. That is fine when the controller behaves, but a test exists to catch the case where it does not. If a single badge is lost, the loop sleeps with nobody left to notify it, and the test binary hangs until something outside kills it. At that point the name of the test and the count reached so far are probably lost as well.

The click has a similar weakness. It walks the indices with at(), so an index beyond the end throws std::out_of_range, whose text knows nothing of menus. If the path goes below an item that has no submenu, the loop calls items through a null shared_ptr, which is undefined behaviour and most likely a crash. An empty place, or a click before any menu is opened, ends in a null dereference too. All of these are mistakes or regressions that a test should report with a message.

Take a wait for 3 badges where the controller sets only 1. Under the present lines badges_ stays at 1, the condition 1 < 3 stays true, and the call never returns. Under the new lines the arrival of that 1 badge renews the deadline if the wait has already begun. After 30 seconds without another badge, the test fails with "waited for at least 3 badges, got 1, and no other came for 30 seconds". If the third badge does arrive, the loop condition becomes false and the call returns as it does now.

I measure silence rather than total time. A fixed limit on the whole wait would be simpler, but it would punish a test that legitimately waits for a large number of badges on a slow or instrumented build, and any limit generous enough for that would be wasteful for a small wait. As long as badges keep coming, the controller is alive and the wait should go on. A callback of the extension may wait for the host for a second or two at worst, so 30 seconds without any badge is a strong sign that none is coming.

The order of the checks after waking matters. MutexLock::waitUntil returns false when the deadline has passed, but a badge may have been counted just before the mutex is taken again. So I compare badges_ with the last seen value first, and only treat the wait as failed when the count has not moved and the deadline is over. A spurious wakeup before the deadline changes neither, so the loop simply sleeps again until the same deadline. The clock is std::chrono::steady_clock, so setting the system time does not cut a wait short.

Giving up uses FAIL(), which records a fatal failure and returns from the void function. The signature therefore stays as it is, and the lock is released by its destructor. As with the assertions already in click, a fatal failure in a helper does not stop the calling test body, so the statements after the wait still run. That is acceptable, because the test is already marked as failed and whatever follows can only add detail. The FinderPlayer interface promises that waitForBadges returns when at least count badges were set. The only new way to return comes with a failure, so a passing test can still rely on that promise.

For the click I considered catching the exception around at() and rethrowing it with a better text. That would leave the missing submenu uncovered, since no exception is thrown there. Checking each step with ASSERT_NE and ASSERT_LT covers both cases in the style that the function already uses for the action and the target. A caller does see one difference: a bad index is now an assertion failure and no longer an exception. A test that expected std::out_of_range from click would have to change, but such a test would be checking the helper and not the controller, so there is probably none.

As an example, suppose the open menu has 2 items, and the item at index 1 is titled "Share" and has no submenu. Today click({5}) throws std::out_of_range, and click({1, 0}) goes through a null pointer. With the new lines the first reports that 5 is not less than 2 and that the menu has too few items. The second reports that "Share" has no submenu to pick 0 from. A click({1}) still picks the same item as before and goes on to the check of its action.

The bare indices in a failure are of little use without the menu they refer to. So I open a SCOPED_TRACE with the place, written like "1 > 0", and the text that describe gives for menu_. The trace also covers the existing checks of the action and the target, and anything that fails on this thread during performAction. The description is built on every click, even a successful one, which should cost very little for menus of the size a test opens. The trace needs a menu, hence the two assertions in front of it for an empty place and for no open menu.

The check on the target gets its own message, because a null result there has two meanings. The item's target is a weak pointer, so lock() gives null once the controller is gone, and the cast gives null when the target is some other object. Saying that the target is gone or is no extension spares the reader from working that out.

A test of the player itself could use EXPECT_FATAL_FAILURE from the gtest spi header for the bad places, bearing in mind that this macro restricts which local variables its statement may use. It should pin down the index equal to the number of items, a path below an item without a submenu, and an empty place. The silent wait takes the full 30 seconds to fail, so I would not put it in the regular suite. It is enough there that a wait whose count is already reached returns at once, which holds because the loop condition is tested before the first sleep.

@@ -2,7 +2,9 @@
  * Carries out each player step directly on a CVMAFinderSync made by startExtension. Observing and
  * showing go straight to the controller, and selections go to the fake file manager. Finder counts
  * the badges the controller sets, so a test can block until enough have arrived. Menus are
- * described line by line, depth first, and clicks walk the last opened menu by index.
+ * described line by line, depth first, and clicks walk the last opened menu by index. A wait that
+ * sees no new badge for too long, and a click on a place that the menu does not have, fail the
+ * running test and say how far they got.
  */
 #include "Tests/Extensions/Finder/Mac/PortablePlayer.h"
 
@@ -10,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace corvid {
+
+namespace {
+
+// How long a wait goes on without a new badge. A callback of the extension takes a second or two
+// at worst, so after a silence of this length no badge is to be expected, even on a slow machine.
+constexpr std::chrono::seconds kLongestSilence{30};
+
+// The indices of a click from the outermost menu inwards, such as "1 > 0".
+std::string placeText(const std::vector<std::size_t>& place) {
+    std::string text;
+    for (const std::size_t index : place) {
+        text += (text.empty() ? "" : " > ") + std::to_string(index);
+    }
+    return text;
+}
+
+} // namespace
 
 PortablePlayer::PortablePlayer(CallLog& calls) : finder_(calls) {}
 
@@ -29,12 +50,23 @@
     changed_.notify_all();
 }
 
-// Loops against spurious wakeups. With no timeout, it returns only once count badges have been
-// set.
+// Loops against spurious wakeups. Each new badge renews the deadline, so a long wait may go on for
+// as long as badges keep coming; only a silence of kLongestSilence ends it early, and then the
+// test has failed.
 void PortablePlayer::Finder::waitForBadges(std::size_t count) {
     MutexLock lock(mutex_);
+    std::size_t seen = badges_;
+    auto deadline = std::chrono::steady_clock::now() + kLongestSilence;
     while (badges_ < count) {
-        lock.wait(changed_);
+        const bool inTime = lock.waitUntil(changed_, deadline);
+        // The count goes first: a badge may have come just as the deadline passed.
+        if (badges_ != seen) {
+            seen = badges_;
+            deadline = std::chrono::steady_clock::now() + kLongestSilence;
+        } else if (!inTime) {
+            FAIL() << "waited for at least " << count << " badges, got " << seen
+                   << ", and no other came for " << kLongestSilence.count() << " seconds";
+        }
     }
 }
 
@@ -84,18 +116,29 @@
     return "menu \"" + menu_->title + "\"\n" + describe(*menu_);
 }
 
-// The first index picks from the open menu, each later one from the previous item's submenu; at()
-// throws on a bad index.
+// The first index picks from the open menu, each later one from the previous item's submenu. A
+// place that leads nowhere fails the test; the trace shows the place and the menu with every
+// failure from here on.
 void PortablePlayer::click(const std::vector<std::size_t>& place) {
+    ASSERT_FALSE(place.empty()) << "a click needs a place in the menu";
+    ASSERT_NE(menu_, nullptr) << "no menu was opened before the click on " << placeText(place);
+    SCOPED_TRACE("clicking " + placeText(place) + " in the menu\n" + describe(*menu_));
     std::shared_ptr<MenuItem> item;
     for (const std::size_t index : place) {
-        item = (item == nullptr ? menu_ : item->submenu)->items.at(index);
+        const std::shared_ptr<Menu> menu = item == nullptr ? menu_ : item->submenu;
+        ASSERT_NE(menu, nullptr) << "\"" << item->title << "\" has no submenu to pick " << index
+                                 << " from";
+        ASSERT_LT(index, menu->items.size())
+            << (item == nullptr ? "the menu" : "the submenu of \"" + item->title + "\"")
+            << " has too few items";
+        item = menu->items[index];
     }
     // Clicking requires an item that sends performAction: to an FIFinderSync target, as a real
     // menu would.
     ASSERT_EQ(item->action, Selector{"performAction:"});
     const auto target = std::dynamic_pointer_cast<FIFinderSync>(item->target.lock());
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "the target of \"" << item->title
+                               << "\" is gone or is no extension";
     target->performAction(item);
 }
 
